Several comments in the LV2 adapter's creation and activation code promise more than the code does. They say that an allocation failure yields null, that a rejected block length leaves the default of 4096, that the first run hands on every port's value, and that repeated activation calls do nothing. Each of these is false in some case. The opening summary also packs the whole lifecycle into one paragraph. Please make these comments match the actual behaviour, including the special cases, and make the summary easy to consult by topic. What the adapter does must not change.

This file sits between two sets of rules, those of an LV2 host and those of a VST3 component, so its comments carry much of what a maintainer has to know. I check each of them against the statement it belongs to. Most hold in the ordinary case, but several are worded as general rules and fail in a case that the code plainly allows. Someone who trusts them could draw a wrong conclusion about failure handling or about the block size.

The first one is in create. The comment says that an allocation failure yields null. The line below it uses new with std::nothrow, so this is true for the Lv2Adapter object. It is not true for what open allocates: portData and lastValues are filled with assign, which reports a lack of memory by throwing std::bad_alloc. Nothing in create catches that exception, so it passes to the caller, and the delete that handles a false result is not reached.

I want the comment to say exactly that, and to keep the useful second half about the destructor terminating a component that open already created. Catching the exception would be a reasonable change as well, but it would alter what create does under memory pressure, and it deserves its own decision. Here I only stop the comment from promising a null that does not always come.

The second one concerns the block length. The condition accepts a value when frames > 0 and frames <= (1 << 20), so 1 and 1048576 are accepted, while 0 and 1048577 are not. The present comment gives the right range, but then says that anything else keeps the default of 4096. In fact a rejected value simply assigns nothing, so maxBlock keeps whatever it holds at that moment.

An example shows the difference. Suppose a host passes two options with the right key and type, first 512 and then 0. The first sets maxBlock to 512. The second fails frames > 0, and maxBlock stays 512. By the present comment a reader would expect 4096. The new comment says that a rejected value leaves maxBlock alone, whether that is the default or an earlier accepted value, and that the last accepted option counts. The result is 512 before and after, and only the description becomes right.

The third one is the NaN remark above lastValues. NaN differs from every value, so a slot that still holds it causes its port's value to be handed on. The present text concludes that the first run hands on every port's value. However, restoring a state sets these slots to the restored values, so that ports which the host restores alongside it change nothing. If that happens before the first run, a port whose value equals the restored one is not handed on.

The same array has one slot more than there are controls. The present text assigns it to the enabled port, but that port exists only when the effect has a bypass parameter, while the + 1 is unconditional. With 10 controls and no bypass, lastValues still has 11 entries. I mention this so that nobody takes the size of the array for the number of ports that exist.

The queue setup has the same unconditional + 1, and its comments leave out the purpose of the loop. Adding a point to each input queue makes the queue acquire its memory, and clearQueue empties the queues but keeps that memory. The output queues are created by setMaxParameters but receive no point. A reader could easily believe that both sides are prepared alike, so the new text states the difference and says that an output queue may still allocate when its first point arrives.

The fourth one is about activation. The summary at the top says that repeated calls do nothing because of a flag. For activate this holds only after a success. If setActive does not return kResultOk, the function returns before active is set, and a second call therefore calls setActive again. I consider that behaviour sensible, so I describe it both in the summary and beside the condition in activate.

Two smaller points belong in the same function. The result of setProcessing is ignored on purpose, and the short trailing remark about "not implemented" explains this only to someone who already knows the SDK. I give it a full sentence above the call. Project time also restarts more often than a reader may expect, because Lv2AdapterState.cpp deactivates the adapter and, if it was active, activates it again. That sets framePosition to 0 as well, which is worth knowing for anyone who follows the transport.

For readFeatures, the one-line introduction names the URID map and the options but does not say that the options depend on the map. I list both features with what each supplies, and state that neither is required. For connect, I explain why one cast to float* serves all ports, since audio and control ports both carry floats, and that a null address is recorded like any other. It also gets its own section rule, because it has nothing to do with activation.

The opening summary is then best arranged by topic: creation, activation, ports and teardown, each in a short paragraph. I considered correcting only the wrong phrases in the existing paragraph. The qualifications would make it longer still, though, and it is already hard to search. I also point to the two files that hold rendering and state, since a reader who looks for run or save will not find them here.

I keep the statements themselves as they are. It would be tempting to name the 1 << 20 limit or to reset maxBlock on a rejected option, but the first goes beyond the purpose and the second would change results for a host that sends such options. The only code line I touch is the setProcessing call, whose trailing remark moves above it. Its argument and its position in the sequence stay the same.

No new test is needed for wording, and existing ones should see no difference. If someone wants to pin down the cases now described, two would be the most useful. One passes the block lengths 512 and 0 in that order and expects the component to be set up for 512 frames. The other uses a component whose first setActive fails, and expects a second activate to call it again. Review should mainly compare each sentence with the statement next to it.

@@ -1,12 +1,23 @@
 /*
- * Creates and tears down the LV2 adapter around one VST3 component. create allocates without
- * throwing and calls open, which checks the rate, reads the host's URID map and block-length
- * option, and creates and initialises the component. open then queries its processor and
- * controller and sizes the per-port arrays from the port list before setting up processing once
- * for the host's longest block. activate and deactivate switch the component's active and
- * processing states together behind a flag, so repeated calls do nothing. connect only records
- * host buffers by port index, and the destructor deactivates, terminates and unprepares in that
- * order.
+ * Creates and tears down the LV2 adapter around one VST3 component, and switches it on and off.
+ *
+ * Creation: create makes the adapter and calls open. open checks the rate, reads the host's URID
+ * map and block-length option, and creates and initialises the component. It then queries the
+ * processor and controller, sizes the per-port arrays from the port list and sets up processing
+ * once, for the longest block. create returns null when the adapter object cannot be allocated
+ * or open returns false; an exception thrown inside open passes through to the caller.
+ *
+ * Activation: activate and deactivate switch the component's active and processing states
+ * together. The flag active is set only once the component has accepted its activation. activate
+ * does nothing while the flag is set, and deactivate does nothing while it is clear. After a
+ * failed activation the flag is still clear, so calling activate again makes another attempt.
+ *
+ * Ports: connect records the host's buffer addresses by port index and does not read the buffers.
+ *
+ * Teardown: if a component was created, the destructor deactivates it, terminates it and then
+ * unprepares the process data, in that order.
+ *
+ * Rendering is in Lv2AdapterProcess.cpp, saving and restoring the state in Lv2AdapterState.cpp.
  */
 #include "Lv2Adapter.h"
 
@@ -32,8 +43,11 @@
 Lv2Adapter* Lv2Adapter::create(IPluginFactory& factory, const TUID classId, const char* pluginUri,
                                double sampleRate, const LV2_Feature* const* features)
 {
-    // An allocation failure yields null. When open fails, deleting the adapter lets its destructor
-    // terminate a component that open already created.
+    // The result is null when the adapter object itself cannot be allocated. The containers that
+    // open fills allocate in the ordinary way: a std::bad_alloc from them is not caught here and
+    // reaches the caller without the delete below.
+    // When open returns false, deleting the adapter lets its destructor terminate a component that
+    // open already created.
     auto* adapter = new (std::nothrow) Lv2Adapter;
     if (adapter && !adapter->open(factory, classId, pluginUri, sampleRate, features))
     {
@@ -64,14 +78,23 @@
 
     portList.build(*controller);
     portData.assign(portList.portCount(), nullptr);
-    // The extra last slot is for the enabled port. NaN equals nothing, so the first run hands
-    // every port's value on.
+    // One slot per control and a last one for the enabled port. The last slot is there even when
+    // the effect has no bypass parameter and therefore no enabled port.
+    // NaN equals nothing, so a port whose slot still holds it has its value handed on by the next
+    // run. A state restored before the first run replaces the NaNs with its own values; after
+    // that, only ports that differ from the restored values are handed on.
     lastValues.assign(static_cast<size_t>(portList.controlCount()) + 1,
                       std::numeric_limits<float>::quiet_NaN());
     return setUpProcessing(rate);
 }
 
-// urid:map gives the state property its keys; the options may tell the longest block.
+// Takes what the adapter uses from the host's feature list:
+//   LV2_URID__map          maps the URIs of the state property's key and type, and those needed
+//                          to recognise the block-length option
+//   LV2_OPTIONS__options   may tell the longest block, as LV2_BUF_SIZE__maxBlockLength
+// Neither feature is required, but the options can only be read with the map. A null list counts
+// as empty, other features are passed over, and if a feature is listed twice the last entry
+// counts.
 void Lv2Adapter::readFeatures(const LV2_Feature* const* features, const char* pluginUri)
 {
     const LV2_Options_Option* options = nullptr;
@@ -93,7 +116,9 @@
     {
         if (options->key != maxLength || options->type != intType || !options->value) continue;
         const int32_t frames = *static_cast<const int32_t*>(options->value);
-        // Only 1 to 1048576 frames are accepted; anything else keeps the default of 4096.
+        // Only 1 to 1048576 frames are accepted. Any other value leaves maxBlock as it is, which
+        // is the default or the value of an option accepted earlier in the list. If several
+        // options are acceptable, the last one counts.
         if (frames > 0 && frames <= (1 << 20)) maxBlock = frames;
     }
 }
@@ -110,12 +135,16 @@
     if (processor->setBusArrangements(&in, 1, &out, 1) != kResultOk) return false;
     if (!processData.prepare(*component, 0, kSample32)) return false;
     processData.processMode = kRealtime;
-    // One point per control and the bypass in a block: make the queues ready now.
+    // A block needs at most one queue per control and one for the bypass. They are created now so
+    // that run finds them ready. The bypass is counted even when the effect has none.
     const int32 queues = portList.controlCount() + 1;
     inputChanges.setMaxParameters(queues);
     outputChanges.setMaxParameters(queues);
-    // The ids used here are placeholders; clearing the queue afterwards leaves no change pending
-    // for the first run.
+    // Adding one point makes each input queue acquire its memory here, and clearQueue empties the
+    // queues but keeps that memory. The ids and the value 0.0 are placeholders: after clearQueue
+    // no change is pending for the first run.
+    // The output queues are given no point, because the component fills them. Such a queue may
+    // still allocate when its first point arrives.
     for (int32 q = 0; q < queues; ++q)
     {
         int32 index = 0;
@@ -141,10 +170,14 @@
 
 void Lv2Adapter::activate()
 {
-    // If setActive fails, active stays false and run writes silent blocks.
+    // If setActive fails, active stays false: run writes silent blocks, and the next call of
+    // activate tries again.
     if (active || component->setActive(true) != kResultOk) return;
-    processor->setProcessing(true); // the SDK's default answers "not implemented": fine
-    // Project time restarts at zero with each activation.
+    // The result is ignored on purpose. An effect that keeps the SDK's default implementation
+    // answers "not implemented", and that is no reason to refuse the activation.
+    processor->setProcessing(true);
+    // Project time restarts at zero with each activation. This includes the one made by
+    // Lv2AdapterState.cpp, which deactivates an active adapter and then activates it again.
     framePosition = 0;
     active = true;
 }
@@ -157,8 +190,13 @@
     active = false;
 }
 
+// ---- ports -----------------------------------------------------------------------------------
+
 void Lv2Adapter::connect(uint32 port, void* data)
 {
+    // Only the address is kept; the buffer is not read here. Audio and control ports both carry
+    // floats, so one array of float pointers serves them all. A null address is recorded like any
+    // other and leaves the port unconnected.
     // Port indices beyond the port list are ignored.
     if (port < portData.size()) portData[port] = static_cast<float*>(data);
 }
